The GPIB link tests leave much of what the driver reports unchecked. Several look only at the bytes of a reply, so a missing END goes unnoticed. The timeout checks differ from test to test in which status words they compare, and the shared write helper ignores the byte count. The injected-failure test accepts any result without ERR once the fault is spent, and one early stop hides the remaining calls. Please hold these results to their full status words, test each failing call on its own, and cover commands written in pieces and replies read in small counts.

The application decides what to do from the status words the driver leaves behind, not just from the bytes. These tests stand in for the application, so they should be at least as strict about those words. At present many of them look at one or two words and let the rest pass.

The clearest case is the pair that sends *IDN? and then compares `readFrom(ud).data` with `idnReply`. It throws away the status that `readFrom` has just recorded. If a read returned all the bytes with plain CMPL (0x0100) instead of END | CMPL (0x2100), the comparison would still succeed. An application that waits for END would then keep reading after a reply that is already complete.

Timeouts have a similar problem, because each test checks a different subset. The test that turns EOT off compares the status and the error but not the count. The device clear test compares the status and the count but not the error. The silent meter test compares all three. All of them mean the same thing, namely that the read gave up with EABO and nothing arrived, so they should say it in one way.

Writes are weaker still. `writeTo` returns the value of `ibwrt` and nothing else, so it neither compares `ThreadIbsta` with that value nor looks at `ThreadIbcnt`. Suppose the single newline that completes an unfinished *IDN? returned CMPL with an ibcnt of 0. The present helper hands back CMPL and the test carries on. With the check inside the helper, the expected count is 1 and the test fails at once. I apply the count check only when the status is exactly CMPL, because I do not want to guess what a failed write leaves in ibcnt.

The injected-failure test needs the largest change. It runs five calls through one loop with a chain of string comparisons, and all of them share one simulator and one descriptor. An ASSERT that fails for one call ends the whole test, so the calls after it are not tried. The read case also needs an extra `ibclr` and a fresh write, only because the write case before it leaves a reply behind.

Its check after the failure is also loose, since the second attempt only has to come back without ERR. Take a second `ibrd` that returned 0x0100 with no bytes at all. 0x0100 & 0x8000 is 0, so the present test accepts it. With the expected status given as END | CMPL, that result is refused, and the recorded read must also contain the whole identity reply.

I therefore give each call its own test and move the shared steps into a fixture member, `failsOnce`. It injects the error, makes the call, checks ERR, iberr and the rule that TIMO goes only with EABO, and then makes the call again and compares the exact status. The call itself comes in as a lambda, so the string comparisons disappear. The pairs of call and error stay as they are: EDVR for `ibdev`, EBUS for `ibclr`, ENOL for `ibwrt`, EABO for `ibrd` and ECIC for `ibloc`.

A value-parameterized suite would be the other obvious form, but I decide against it. The five calls need different preparation and different follow-up checks, so the parameter would have to carry most of each test anyway. It would also change the suite name, and a filter on `GpibLink` somewhere in the build could depend on that. Plain `TEST_F` cases avoid the question.

`ibdev` is the odd one, because it returns a descriptor rather than a status. Its lambda reads `ThreadIbsta` straight after `open` and checks that a negative descriptor appears exactly when ERR is set. Afterwards, both the descriptor opened before the failure and the one opened after it must complete an identity exchange. For `ibclr` I leave a reply waiting first, so the clear that succeeds also has to discard it. For `ibloc` I stop at the status, because I have no firm ground for what an exchange does right after go to local.

For the reply and timeout checks I want functions that return `::testing::AssertionResult` instead of functions with EXPECTs inside. An EXPECT inside a shared function reports the line of that function, which is of little use when many tests call it. With `EXPECT_TRUE` around the result, the failure points at the test, and the message prints ibsta in hexadecimal together with iberr, ibcnt and the escaped data. `isTimeout` takes the bytes that arrived before the timeout as an optional argument, so the split reply test can use it too. There the expected part is still the first 17 of the 33 bytes.

Two behaviours deserve cases of their own. The first is a command that arrives in several writes with EOI switched off. The present test completes *IDN? with a separate newline, which covers one boundary at the end of the text. I send the date query as ":SYST:", "FIRM:DATE", "?" and the newline, so the helper expects counts of 6, 9, 1 and 1. The simulator must log a single command, and a single complete reply must come back. Switching EOI on again must then let *IDN? work without a newline.

The second is reading a reply in small counts. The identity reply is 33 bytes long. With a count of 16, I expect two reads of 16 bytes with CMPL and then one byte with END | CMPL. With a count of 5, I expect six full reads and then the last 3 bytes with END. I choose 2, 5, 7, 16 and 32 because none of them divides 33, so the last read is always a short one. Whether END also comes with a read that the final byte fills exactly is a separate question, and I would want to check it against the simulator before pinning it.

The stricter checks should hold with the simulator and library as they stand. END | CMPL is already the expected status where a reply is read to its end, and EABO with a count of 0 is already what the silent meter test asks for. The comparison of `ThreadIbsta` with the return value of a write is my inference from the way `readFrom` treats reads. The library very probably records its result in one place for all of its calls.

Timing needs some care, since the new timeout check after `ibclr` waits for the full device timeout. That test opens its descriptor with `T300ms`, so the wait stays short. The tests that expect a reply without a timeout keep the default of `open`. The one new include is `<ostream>`, which the output operator for `Read` needs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -58,7 +59,51 @@
 
 // Sends exactly the bytes of the text, with no terminator added, so each test chooses whether a
 // newline ends the command.
-int writeTo(int ud, const std::string &text) { return ibwrt(ud, text.data(), static_cast<long>(text.size())); }
+int writeTo(int ud, const std::string &text)
+{
+    const int sta = ibwrt(ud, text.data(), static_cast<long>(text.size()));
+    EXPECT_EQ(ThreadIbsta(), sta);
+    // A write that completes has sent the whole text; a failed one promises nothing about ibcnt.
+    if (sta == CMPL) {
+        EXPECT_EQ(ThreadIbcnt(), static_cast<int>(text.size()));
+    }
+    return sta;
+}
+
+std::ostream &operator<<(std::ostream &os, const Read &r)
+{
+    return os << "ibsta 0x" << std::hex << r.sta << std::dec << ", iberr " << r.err << ", ibcnt " << r.cnt
+              << ", data " << ::testing::PrintToString(r.data);
+}
+
+// The checks below return their result instead of using EXPECT themselves, so that a failure is
+// reported at the line of the test that asked.
+
+// The read returned exactly this text, and END came with its last byte.
+::testing::AssertionResult isWholeReply(const Read &r, const std::string &reply)
+{
+    if (r.sta == (END | CMPL) && r.cnt == static_cast<int>(reply.size()) && r.data == reply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected all of " << ::testing::PrintToString(reply) << ", got " << r;
+}
+
+// The read gave up with EABO after exactly these bytes, by default none.
+::testing::AssertionResult isTimeout(const Read &r, const std::string &arrived = "")
+{
+    if (r.sta == (ERR | TIMO) && r.err == EABO && r.cnt == static_cast<int>(arrived.size()) && r.data == arrived)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a timeout after " << ::testing::PrintToString(arrived)
+                                         << ", got " << r;
+}
+
+// One complete identity exchange on the descriptor.
+::testing::AssertionResult answersIdentity(int ud)
+{
+    const int sta = writeTo(ud, "*IDN?\n");
+    if (sta != CMPL)
+        return ::testing::AssertionFailure() << "ibwrt returned " << sta << " with iberr " << ThreadIberr();
+    return isWholeReply(readFrom(ud), idnReply);
+}
 
 class GpibLink : public ::testing::Test {
 protected:
@@ -86,6 +131,24 @@
         return ud;
     }
 
+    // Makes the named driver call fail once with the given iberr. `call` performs it and returns
+    // its status; the second time it must return exactly `afterwards`.
+    template <typename Call>
+    void failsOnce(const std::string &name, int error, int afterwards, Call call)
+    {
+        // The error is given as a number, and #1 limits the fault to one call.
+        ASSERT_TRUE(sim_->control("gpib-fail=" + name + ":" + std::to_string(error) + "#1"));
+        const int failed = call();
+        EXPECT_EQ(ThreadIberr(), error);
+        EXPECT_EQ(ThreadIbsta(), failed);
+        EXPECT_NE(failed & ERR, 0);
+        // TIMO is set along with ERR only when the injected error is EABO.
+        EXPECT_EQ(failed & TIMO, error == EABO ? TIMO : 0);
+
+        EXPECT_EQ(call(), afterwards) << "the fault was to act once";
+        EXPECT_EQ(ThreadIbsta(), afterwards);
+    }
+
     void TearDown() override
     {
         // Descriptors go offline before the simulator stops, and the variable is cleared so the
@@ -128,18 +191,33 @@
     ASSERT_GE(ud, 0);
     // With EOI on the last byte, a command without a newline still ends and gets a reply.
     EXPECT_EQ(writeTo(ud, ":SYST:FIRM:DATE?"), CMPL);
-    EXPECT_EQ(readFrom(ud).data, "20190801\r\n");
+    EXPECT_TRUE(isWholeReply(readFrom(ud), "20190801\r\n"));
 
     // With EOT turned off no EOI goes out, so *IDN? stays unfinished and the read times out with
     // EABO.
     ASSERT_EQ(ibconfig(ud, IbcEOT, 0), CMPL);
     EXPECT_EQ(writeTo(ud, "*IDN?"), CMPL);
-    const Read none = readFrom(ud);
-    EXPECT_EQ(none.sta, ERR | TIMO);
-    EXPECT_EQ(none.err, EABO);
+    EXPECT_TRUE(isTimeout(readFrom(ud)));
     // The rest of the line completes the command.
     EXPECT_EQ(writeTo(ud, "\n"), CMPL);
-    EXPECT_EQ(readFrom(ud).data, idnReply);
+    EXPECT_TRUE(isWholeReply(readFrom(ud), idnReply));
+}
+
+TEST_F(GpibLink, CommandWrittenInPiecesIsOneCommand)
+{
+    startSim();
+    const int ud = open();
+    ASSERT_EQ(ibconfig(ud, IbcEOT, 0), CMPL);
+    // Without EOI only the newline ends the command, however many writes it takes.
+    for (const char *piece : {":SYST:", "FIRM:DATE", "?", "\n"})
+        ASSERT_EQ(writeTo(ud, piece), CMPL);
+    EXPECT_TRUE(isWholeReply(readFrom(ud), "20190801\r\n"));
+    EXPECT_EQ(sim_->received("gpib"), std::vector<std::string>{":SYST:FIRM:DATE?"});
+
+    // With EOI back on, the last byte of a write ends the command again.
+    ASSERT_EQ(ibconfig(ud, IbcEOT, 1), CMPL);
+    ASSERT_EQ(writeTo(ud, "*IDN?"), CMPL);
+    EXPECT_TRUE(isWholeReply(readFrom(ud), idnReply));
 }
 
 TEST_F(GpibLink, ReadStopsAtTheCountAndContinuesWithTheRest)
@@ -157,6 +235,25 @@
     EXPECT_EQ(first.data + rest.data, idnReply);
 }
 
+TEST_F(GpibLink, SmallReadsAreFilledUntilTheLastOneBringsEnd)
+{
+    startSim();
+    const int ud = open();
+    ASSERT_GE(ud, 0);
+    // None of these counts divides the 33 bytes of the reply, so the last read is always short.
+    for (const std::size_t count : {2u, 5u, 7u, 16u, 32u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
+        std::size_t at = 0;
+        for (; idnReply.size() - at > count; at += count) {
+            const Read r = readFrom(ud, static_cast<long>(count));
+            ASSERT_EQ(r.sta, CMPL);
+            ASSERT_EQ(r.data, idnReply.substr(at, count));
+        }
+        ASSERT_TRUE(isWholeReply(readFrom(ud, static_cast<long>(count)), idnReply.substr(at)));
+    }
+}
+
 TEST_F(GpibLink, ReadWithNothingToSayTimesOutAfterTheDeviceTimeout)
 {
     startSim();
@@ -167,9 +264,7 @@
     const auto begun = Clock::now();
     const Read r = readFrom(ud);
     const auto took = Clock::now() - begun;
-    EXPECT_EQ(r.sta, ERR | TIMO);
-    EXPECT_EQ(r.err, EABO);
-    EXPECT_EQ(r.cnt, 0);
+    EXPECT_TRUE(isTimeout(r));
     EXPECT_GE(took, 250ms);
     EXPECT_LT(took, 3s);
     EXPECT_EQ(ibconfig(ud, IbcTMO, 18), ERR);
@@ -182,11 +277,9 @@
     const int ud = open(15, T300ms);
     ASSERT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
     const Read first = readFrom(ud);
-    EXPECT_EQ(first.sta, ERR | TIMO);
-    EXPECT_EQ(first.err, EABO);
     // The 800 ms gap is longer than the 300 ms timeout, so the read returns only the first piece:
     // (33 + 1) / 2 = 17 bytes of the 33-byte reply.
-    EXPECT_EQ(first.data, idnReply.substr(0, (idnReply.size() + 1) / 2));
+    EXPECT_TRUE(isTimeout(first, idnReply.substr(0, (idnReply.size() + 1) / 2)));
 
     // With a longer timeout the second piece arrives, carrying END.
     ASSERT_EQ(ibconfig(ud, IbcTMO, T3s), CMPL);
@@ -201,12 +294,8 @@
     startSim({"silence@*IDN?#1"});
     const int ud = open(15, T300ms);
     EXPECT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
-    const Read r = readFrom(ud);
-    EXPECT_EQ(r.sta, ERR | TIMO);
-    EXPECT_EQ(r.err, EABO);
-    EXPECT_EQ(r.cnt, 0);
-    EXPECT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
-    EXPECT_EQ(readFrom(ud).data, idnReply);
+    EXPECT_TRUE(isTimeout(readFrom(ud)));
+    EXPECT_TRUE(answersIdentity(ud));
 }
 
 TEST_F(GpibLink, IblocReturnsCmplUnlessTheFaultSaysOtherwise)
@@ -224,57 +313,64 @@
     EXPECT_EQ(ibloc(ud), 0x100);
 }
 
-struct CallFailure {
-    const char *call;
-    int error;
-};
-
-TEST_F(GpibLink, EachCallFailsOnceWithTheInjectedError)
-{
-    startSim();
-    // Each call is paired with the iberr value it is made to fail with once.
-    const CallFailure cases[] = {{"ibdev", EDVR}, {"ibclr", EBUS}, {"ibwrt", ENOL}, {"ibrd", EABO}, {"ibloc", ECIC}};
-    const int ud = open();
-    ASSERT_GE(ud, 0);
-    ASSERT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
-    ASSERT_EQ(readFrom(ud).data, idnReply);
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.call);
-        // The error is given as a number with #1, so the call fails on attempt 0 and succeeds on
-        // attempt 1.
-        ASSERT_TRUE(sim_->control("gpib-fail=" + std::string(c.call) + ":" + std::to_string(c.error) + "#1"));
-        const std::string call = c.call;
-        if (call == "ibrd") {
-            // Something to read once the failure has been used up.
-            ASSERT_EQ(ibclr(ud), CMPL);
-            ASSERT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
-        }
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            int sta = 0;
-            if (call == "ibdev") {
-                const int fresh = open();
-                EXPECT_EQ(fresh < 0, attempt == 0);
-                sta = ThreadIbsta();
-            } else if (call == "ibclr") {
-                sta = ibclr(ud);
-            } else if (call == "ibwrt") {
-                sta = writeTo(ud, "*IDN?\n");
-            } else if (call == "ibrd") {
-                sta = readFrom(ud).sta;
-            } else {
-                sta = ibloc(ud);
-            }
-            if (attempt == 0) {
-                EXPECT_NE(sta & ERR, 0);
-                EXPECT_EQ(ThreadIberr(), c.error);
-                // TIMO is set along with ERR only when the injected error is EABO.
-                EXPECT_EQ(sta & TIMO, c.error == EABO ? TIMO : 0);
-            } else {
-                EXPECT_EQ(sta & ERR, 0) << "the fault was to act once";
-            }
-        }
-    }
+TEST_F(GpibLink, OpeningFailsOnceWithTheInjectedError)
+{
+    startSim();
+    const int ud = open();
+    ASSERT_TRUE(answersIdentity(ud));
+    int fresh = -1;
+    failsOnce("ibdev", EDVR, CMPL, [&] {
+        // ibdev returns a descriptor, so its status has to come from ThreadIbsta.
+        fresh = open();
+        const int sta = ThreadIbsta();
+        EXPECT_EQ(fresh < 0, (sta & ERR) != 0);
+        return sta;
+    });
+    // The descriptor from before the failure and the one from after it both reach the meter.
+    EXPECT_TRUE(answersIdentity(ud));
+    EXPECT_TRUE(answersIdentity(fresh));
+}
+
+TEST_F(GpibLink, ClearingFailsOnceWithTheInjectedError)
+{
+    startSim();
+    const int ud = open(15, T300ms);
+    ASSERT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
+    failsOnce("ibclr", EBUS, CMPL, [&] { return ibclr(ud); });
+    // The clear that went through has discarded the reply.
+    EXPECT_TRUE(isTimeout(readFrom(ud)));
+    EXPECT_TRUE(answersIdentity(ud));
+}
+
+TEST_F(GpibLink, WritingFailsOnceWithTheInjectedError)
+{
+    startSim();
+    const int ud = open();
+    ASSERT_TRUE(answersIdentity(ud));
+    failsOnce("ibwrt", ENOL, CMPL, [&] { return writeTo(ud, "*IDN?\n"); });
+    EXPECT_TRUE(isWholeReply(readFrom(ud), idnReply));
+}
+
+TEST_F(GpibLink, ReadingFailsOnceWithTheInjectedError)
+{
+    startSim();
+    const int ud = open();
+    ASSERT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
+    Read last{};
+    failsOnce("ibrd", EABO, END | CMPL, [&] {
+        last = readFrom(ud);
+        return last.sta;
+    });
+    // The failed read took nothing away from the reply.
+    EXPECT_TRUE(isWholeReply(last, idnReply));
+}
+
+TEST_F(GpibLink, GoingToLocalFailsOnceWithTheInjectedError)
+{
+    startSim();
+    const int ud = open();
+    ASSERT_TRUE(answersIdentity(ud));
+    failsOnce("ibloc", ECIC, CMPL, [&] { return ibloc(ud); });
 }
 
 TEST_F(GpibLink, DeviceClearDiscardsTheUnreadReply)
@@ -288,11 +384,8 @@
     ASSERT_TRUE(sim_->waitForReceived("*IDN?", 2s));
     EXPECT_EQ(ibclr(ud), CMPL);
     // Neither the reply already waiting nor the one still on its way comes out.
-    const Read r = readFrom(ud);
-    EXPECT_EQ(r.sta, ERR | TIMO);
-    EXPECT_EQ(r.cnt, 0);
-    EXPECT_EQ(writeTo(ud, "*IDN?\n"), CMPL);
-    EXPECT_EQ(readFrom(ud).data, idnReply);
+    EXPECT_TRUE(isTimeout(readFrom(ud)));
+    EXPECT_TRUE(answersIdentity(ud));
 }
 
 TEST_F(GpibLink, OtherAddressGetsADescriptorButNoListener)
@@ -306,8 +399,7 @@
     EXPECT_EQ(ThreadIberr(), ENOL);
     EXPECT_EQ(readFrom(ud).err, ENOL);
     const int right = open(22);
-    EXPECT_EQ(writeTo(right, "*IDN?\n"), CMPL);
-    EXPECT_EQ(readFrom(right).data, idnReply);
+    EXPECT_TRUE(answersIdentity(right));
 }
 
 TEST_F(GpibLink, NoSimulatorMeansNoDriver)
@@ -345,8 +437,7 @@
 
     ASSERT_TRUE(sim_->control("replug"));
     const int replugged = open();
-    EXPECT_EQ(writeTo(replugged, "*IDN?\n"), CMPL);
-    EXPECT_EQ(readFrom(replugged).data, idnReply);
+    EXPECT_TRUE(answersIdentity(replugged));
 }
 
 TEST_F(GpibLink, StoppedSimulatorFailsCallsWithEnol)
